The plain file tests can mislead when their own setup goes wrong. If a test file cannot be written, or only part of it reaches the disk, the test carries on. It then blames the reader for the wrong content or, worse, passes against text left over from the case before. A test that stops early also leaves its folder behind in the system's temporary folder. A failed write should fail the test at the point where it happens. The folder should be removed however the test ends, and a failed removal should still count as a failure.

Both tests build their input with an unnamed std::ofstream that receives the text and is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the flush at destruction fails, the error disappears with the stream. Either way the test goes on and calls the reader on whatever happens to be on disk.

In the first-line test this matters most, because every case of the loop writes to the same path. Suppose one case writes "names\r\n" and the next writes "names", both with a cap of 4 and both expecting TooLarge. If the second open fails, the file still holds "names\r\n". The reader correctly answers TooLarge with no bytes, and the second case passes although its input never existed. With the new lines the failed open makes writeFile return false, and ASSERT_TRUE ends the test there, under the SCOPED_TRACE of the case concerned.

A short write is just as quiet. Take "a\r\n" followed by a megabyte of other text, on a disk that fills up partway. The file is truncated and then holds only the start, yet the first line is still "a\r", so the expected result comes back. The point of such an input is the long rest, and that part would be missing. Checking only that the file opened would not catch this, so the stream has to be checked after it is closed, when the buffered bytes have been handed to the system.

In the whole-file test a failed write is more likely to show up, but in the wrong place. If the open of "ten" succeeds and its ten bytes do not arrive, reading that file gives an empty string where "0123456789" is wanted. The report then points at readPlainFile, when the fault is in the setup. Asserting on the write puts the message where the cause is. The empty file goes through the same helper, since its creation can fail too.

The second weakness is the cleanup. Each test calls fs::remove_all(dir) as its last statement, but ASSERT_EQ on mkfifo returns from the test body when it fails, and the fs::create_symlink calls throw on error. In both situations the last line is never reached. The folder name contains the process id, so a later run normally has a different name and does not clear what the earlier one left. The new assertions on writes would add more early returns, so it makes sense to settle the cleanup together with them.

I use a small class, TestFolder, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with SetUp and TearDown would also do the job, but it would turn both TEST cases into TEST_F and would need a way to give each its own folder prefix. A local object keeps each test readable from top to bottom and takes the prefix as an argument. The two prefixes stay as they are, and so does the process id, so test runs at the same time still keep out of each other's way. Copying is deleted, because two owners would both try to remove the same folder.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Simply ignoring that code would loosen something, since today a removal that fails at the end of a test throws and so fails the test. EXPECT_FALSE on the code keeps that as an ordinary failure, with the path and the system's message. It is non-fatal, so it is allowed in a destructor.

The writing helper, writeFile, opens with binary and trunc, inserts the text, closes explicitly and returns good(). A failed open leaves failbit set, a failed insertion sets an error bit, and a failed flush in close() sets failbit, so one check at the end covers all of them. An empty text is no special case, because inserting an empty string does not put the stream into an error state. The helper returns bool rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test continue.

The rest of the setup hardly changes. The name dir stays as a const reference to the folder's path, so the expressions built on it work as before. The reference is valid because the TestFolder object lives until the end of the test body. The comments on the process id and on clearing an old folder move to the class, where that work now happens. std::error_code comes from system_error, so I include that header directly.

When every write succeeds, the reader gets the same bytes and the same caps, and the expectations on its results do not move. I add no test that forces a write to fail, because that would need a full disk or altered permissions, and permissions mean little when tests run as root. What remains to check by hand is that no qv_plainfile_ or qv_firstline_ folder is left after a run, including one where an assertion is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/plainfile.h"
 
@@ -14,16 +15,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlainFile, TakesOnlyAPlainFileWithinItsCap) {
+// A test's own folder, removed however the test ends: an ASSERT that fails or a filesystem call
+// that throws would skip a removal written as the test's last line.
+class TestFolder {
+ public:
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folders.
-  fs::path dir = fs::temp_directory_path() / ("qv_plainfile_" + std::to_string(::getpid()));
-  // A folder left behind under the same id is cleared first, since mkfifo and create_symlink fail
-  // on a name that already exists.
-  fs::remove_all(dir);
+  explicit TestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A folder left behind under the same id is cleared first, since mkfifo and create_symlink
+    // fail on a name that already exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The overload that doesn't throw, since an exception must not leave a destructor.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the text the file's whole content. The stream is closed before it is judged, so a write
+// that fails only when the buffer is flushed gives false too.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+TEST(PlainFile, TakesOnlyAPlainFileWithinItsCap) {
+  const TestFolder folder("qv_plainfile_");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "folder");
-  std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
-  std::ofstream(dir / "empty", std::ios::binary);
+  ASSERT_TRUE(writeFile(dir / "ten", "0123456789"));
+  ASSERT_TRUE(writeFile(dir / "empty", ""));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "ten", dir / "link");
   // "gone" is never created. Expecting NotPlain rather than Missing for this link shows that the
@@ -56,14 +90,12 @@
     // success does.
     EXPECT_EQ(f.error.empty(), c.failure != qv::PlainFile::Missing);
   }
-  fs::remove_all(dir);
 }
 
 // Only the first line is read: its length is capped, not the file's.
 TEST(PlainFile, FirstLineUpToItsEnd) {
-  fs::path dir = fs::temp_directory_path() / ("qv_firstline_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("qv_firstline_");
+  const fs::path& dir = folder.path();
   const std::string path = (dir / "f").string();
   struct Case {
     const char* what;
@@ -91,9 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The unnamed stream is closed at the end of this statement, so the whole text is in the file
-    // before it is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+    // A write that fails would leave the text of the case before, or only a part of this one, and
+    // either can happen to give the expected result.
+    ASSERT_TRUE(writeFile(path, c.file));
     auto f = qv::readPlainFirstLine(path, c.cap);
     EXPECT_EQ(f.failure, c.failure);
     EXPECT_EQ(f.bytes, c.bytes);
@@ -105,7 +137,6 @@
   EXPECT_EQ(qv::readPlainFirstLine((dir / "link").string(), 99).failure, qv::PlainFile::NotPlain);
   EXPECT_EQ(qv::readPlainFirstLine(dir.string(), 99).failure, qv::PlainFile::NotPlain);
   EXPECT_EQ(qv::readPlainFirstLine((dir / "none").string(), 99).failure, qv::PlainFile::Missing);
-  fs::remove_all(dir);
 }
 
 }  // namespace
